The F1 keyboard help does not adapt to a small main window. Its lines always have the same text size, so when the panel is taller or wider than the window, its outer parts lie outside the window and cannot be read. Longer translations make this more likely. The help text should become smaller when the window is too small for it, down to a smallest size that is still legible, and return to its normal size when there is room again. The panel should stay centred, and in a window that is large enough the help should look as it does today.

The constructor gives each label a point size of 11 and the grid fixed gaps of 48 pixels between columns and 3 between rows. After translation it calls `adjustSize` once, and from then on the panel has one size. `resizeEvent` only moves the panel to the centre of the overlay and never compares the panel with the space available.

Centring a panel that is too large cuts it on two sides. Suppose the panel is 500 pixels high and the main window is 400 high. The overlay extends 100 pixels beyond the window on every side, so it is 600 high, and the panel's top goes to (600 - 500) / 2 = 50. That is 50 pixels above the window's top edge, and the bottom overhangs by the same amount. The first and last help lines are then lost, and the same happens horizontally when a translation makes a column wide.

The text size therefore has to depend on the window. `resizeEvent` is the right place for this, because it already runs when the overlay takes a new size and it already positions the panel. The room for the panel is the overlay's size without `kMargin` on each side, which is the main window's own size. Comparing against the full overlay would be wrong: in the example, a 500-pixel panel fits in 600 pixels and still overhangs the window.

A scroll area would be the obvious alternative, but it suits this overlay badly. The overlay deliberately takes no focus, because the release of F1 has to reach the main window, so scrolling by keyboard would need extra routing. The help is also meant to be read at a glance while a key is held. Rearranging the lines into more columns would help with height but make the width worse, and it would break the rule of one column for each inner list. Smaller text keeps the arrangement and needs no interaction.

I try whole point sizes from 11 downwards and stop at the first one where both the width and the height fit. Computing a single scale factor would be shorter, but text width does not follow the point size exactly, and the layout's own margins do not scale with it. Measuring the real panel avoids both errors. There are at most six sizes to try, from 11 to 6, and resizing the overlay is rare, so the repeated layout work should not matter.

The gaps should shrink together with the text, otherwise the 48 pixels between columns would take a growing share of a narrow window. With integer division, size 8 gives gaps of 34 and 2 pixels, and size 6 gives 26 and 1. If the panel from the example measures 390 pixels at size 8 and is still above 400 at size 9, the search stops at 8. The top then goes to (600 - 390) / 2 = 105, which is 5 pixels inside the window. In a window with enough room the first try succeeds, so the text stays at 11 and the gaps at 48 and 3, exactly as now.

Each search has to start again from 11 and not from the size used last. The main window creates each help overlay once and then shows the same object again, so an overlay that shrank for a small window must be able to grow after the window is enlarged. Point size 6 is the lower limit, since smaller text would probably be unreadable anyway. In a window too small even for that, the panel is still centred by the same formula as today, and it overhangs less than it would at size 11.

The font and the gaps should be set in one place, so the constructor no longer sets them itself. It asks for the full size once, after `FormTranslate`, because the translated texts decide how large the panel becomes. The sizing code finds the labels as direct children of the panel, which needs no new member in the class. The arithmetic that centres the panel can stay untouched, as long as it runs after the panel has its final size.

A test should show an overlay over a large window and check that the labels have point size 11. It should then use a window somewhat smaller than that panel and check that the panel lies inside the window's rectangle with a point size between 6 and 10. Enlarging the window and showing the same overlay again should bring back size 11. The window sizes are best derived from the measured size of `pnlHelp()`, because font metrics differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of white labels on a panel, one column for each inner list, over a dark fill. The
  * constructor makes and translates all texts and leaves the overlay hidden. Showing it takes the
- * main window's current size; the resize that follows centres the panel. The subclasses supply
- * only their tables and an object name.
+ * main window's current size; the resize that follows picks the text size at which the panel fits
+ * that window and centres the panel. The subclasses supply only their tables and an object name.
  */
 #include "editor/window/help_overlay_form.h"
 
@@ -15,6 +15,44 @@
 
 namespace quintaro {
 
+namespace {
+
+// The normal text size of the lines, and the smallest one that is still legible.
+constexpr int kFullPointSize = 11;
+constexpr int kLeastPointSize = 6;
+
+// The gaps between columns and between rows, in pixels, at the normal text size.
+constexpr int kColumnGap = 48;
+constexpr int kRowGap = 3;
+
+// Gives every line this text size, scales the gaps with it and resizes the panel to match.
+void SetTextSize(QWidget* panel, int pointSize) {
+  const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+  }
+  auto* grid = static_cast<QGridLayout*>(panel->layout());
+  grid->setHorizontalSpacing(kColumnGap * pointSize / kFullPointSize);
+  grid->setVerticalSpacing(kRowGap * pointSize / kFullPointSize);
+  panel->adjustSize();
+}
+
+// Takes the largest text size at which the panel fits the room, or the smallest one if none does.
+// Starts from the normal size each time, so a panel that shrank before can grow again.
+void FitPanel(QWidget* panel, const QSize& room) {
+  int pointSize = kFullPointSize;
+  SetTextSize(panel, pointSize);
+  while (pointSize > kLeastPointSize &&
+         (panel->width() > room.width() || panel->height() > room.height())) {
+    --pointSize;
+    SetTextSize(panel, pointSize);
+  }
+}
+
+}  // namespace
+
 THelpOverlay::THelpOverlay(QWidget* mainWindow, TranslationDictionary& dictionary,
                            const std::vector<std::vector<std::string_view>>& columns)
     : QWidget(mainWindow), panel_(new QWidget(this)) {
@@ -26,22 +64,17 @@
   colours.setColor(QPalette::WindowText, Qt::white);
   panel_->setPalette(colours);
   auto* grid = new QGridLayout(panel_);
-  grid->setHorizontalSpacing(48);
-  grid->setVerticalSpacing(3);
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     for (int r = 0; r < static_cast<int>(columns[c].size()); ++r) {
       const std::string_view line = columns[c][r];
       auto* label = new QLabel(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), panel_);
       label->setTextFormat(Qt::PlainText);
-      QFont font = label->font();
-      font.setPointSize(11);
-      label->setFont(font);
       grid->addWidget(label, r, c, Qt::AlignLeft | Qt::AlignTop);
     }
   }
-  // Comes before adjustSize, since the translated texts decide how big the panel must be.
+  // Comes before SetTextSize, since the translated texts decide how big the panel must be.
   FormTranslate(this, dictionary);
-  panel_->adjustSize();
+  SetTextSize(panel_, kFullPointSize);
   hide();
 }
 
@@ -60,6 +93,8 @@
 
 void THelpOverlay::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The margins lie outside the main window, so they are no room for the panel.
+  FitPanel(panel_, QSize(width() - 2 * kMargin, height() - 2 * kMargin));
   // The margins are equal, so this centres on the main window too: a window 1200 wide gives an
   // overlay of 1400, and a 600-pixel panel goes to 400, which is 300 in the window.
   panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
